check_bench only measures CheckBook when it keeps nothing for later. The check can also hold on to the pages' search texts for the compile that follows. That costs time and memory, and the benchmark says nothing about either.

Please add a --keep-texts option, accepted before or after PAGES or FOLDER, that also measures the check in this mode. It should print the speed, the speed relative to the plain check, how many texts were kept and their size, and the peak memory. Without the option, the output and the existing measurements should stay as they are.

The benchmark runs CheckBook with the input `{tree.get(), root, {}, nullptr}`. That fills the tree, the folder, an empty start page and a null contents tree, and leaves the later members of CheckInput at their defaults. One of those members is KeepSearchTexts, a pointer to a hash in which the check stores the search text of each searched page, so that the compile does not have to parse the page again. Because the pointer stays null here, the CheckBook rate and the "after it" memory figure both describe a check that throws its texts away.

The missing figures matter because keeping texts is a trade: the check does more work and holds more memory so that the compile can do less. The texts are capped at KnownSearchTextsMaxBytes, which is 64 MiB. The default run generates 20000 pages of about 10 KB, or roughly 200 MB of files, so the readable text probably goes past that cap. The number of texts kept is therefore worth printing next to their size, since a rate alone would not show that some pages were left out.

I make this an option and do not add the pass to every run. Three more checks lengthen a benchmark that already takes a while on a large folder, and anyone comparing today's output with earlier output should find the same lines. With the option off, the extra pass does not run, the new block at the end prints nothing, and the plain CheckBook call has the same input and the same three runs as before.

The simplest alternative would be to pass the hash to the existing timed call. That would change what the "CheckBook" line means and destroy the plain figure, which is exactly the baseline the new one needs. So the plain pass stays, and the pass with texts follows it as a separate measurement in CheckKeepingTexts.

The order of the passes matters because ru_maxrss only ever grows. The pass with texts has to come after checkMegabytes is taken, or its hash would count towards the plain check. It also has to finish and take its own peak before LinksToc runs, or the memory of the contents pass could be mixed in. The hash is local to CheckKeepingTexts, so its texts are released before LinksToc is timed. The peak of the new pass can never be lower than the plain one, and the difference between the two shows roughly what the kept texts add.

Timing needs some care too. BestOfSeconds(3, ...) around one shared hash would hand the second and third runs a hash that is already full, and I do not want the result to depend on how CheckBook treats existing entries. Clearing the hash inside the timed lambda would charge each later run for freeing the texts of the run before it. I therefore loop CheckRuns times, clear the hash outside the timed part, call BestOfSeconds with a single run and keep the minimum. The plain pass uses the same CheckRuns constant, so both figures are the best of three.

The command line needs a small reader, because today argv[1] is always taken as the page count or folder. With `check_bench --keep-texts 500`, the present lines pass "--keep-texts" to PageFolder, which finds no such folder and turns the text into 0 pages, while the 500 is ignored. With ReadOptions the same command gives KeepTexts true and the argument "500", and so does `check_bench 500 --keep-texts`. A plain `check_bench 500` gives the argument "500" under both the present and the new lines.

Arguments other than the option are collected in a list, and its first entry is used, through `rest.value(0)`, which is an empty string when the list is empty. This keeps today's rule that the first argument counts and later ones are ignored, including the case where the first argument is an empty string. One command does change its meaning: a folder literally named --keep-texts now has to be given as ./--keep-texts. I accept that for a benchmark. A misspelled option after the page count is ignored like any other extra argument today, and the missing lines at the end of the output make that noticeable.

The guard that compares report.Pages with the number of listed pages has to cover the new pass as well, since a rate computed from the full page count would be wrong if that check stopped short. I move the comparison and its message into CheckedEveryPage and call it for the plain report, and for the second report only when the option is on. The message text and the exit status 1 stay the same, and the guard still runs after LinksToc and before any rate is printed.

The new ratio follows the convention of the existing ones, where seconds are divided the other way round to give a ratio of speeds. If the plain check takes 8 s and the check with texts takes 10 s, `checkSeconds / kept.Seconds` prints 0.800, so the check runs at four fifths of its plain speed when it keeps texts. With 20000 pages, those same times give 2500 pages/s for the plain check and 2000 pages/s for the other. The present program can print only the first of these two rates.

The size of the texts is the sum of title, body and headings over the entries of the hash. Headings also appear in the body, but they are stored a second time, so counting them describes what is really held. This sum may differ slightly from how the check itself counts towards its cap, which still has to be checked before anyone compares the figure with the limit to the byte. It leaves out the paths and the overhead of the hash, and the peak memory figure covers those.

There is no unit test for a benchmark, so a few runs have to confirm the behaviour. A run without the option should print the same set of lines as today, and a run with it should add exactly three lines after the peak memory line. On a small folder whose pages are all searched and whose text is well below the cap, the count of texts should probably equal the count of pages. Giving the option before and after the page count should lead to the same folder size and the same extra lines.

@@ -1,7 +1,10 @@
 // The book checker and the contents by links over a folder of pages, against
 // plain reading of those pages (QFile::readAll) and against reading them and
 // decoding their charset, in the same run. Also the peak memory.
-// Usage: check_bench [PAGES | FOLDER]   (default 20000 generated pages)
+// Usage: check_bench [--keep-texts] [PAGES | FOLDER]   (default 20000 generated pages)
+// --keep-texts also times the check with the pages' search texts kept for a
+// compile to take, and gives the number and size of the texts and the peak
+// memory with them.
 #include "compile/BookCheck.h"
 #include "compile/SourceTree.h"
 #include "page/HtmlDecoder.h"
@@ -17,17 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 // Times four passes over one folder: reading its pages, reading and decoding them, CheckBook, and
+// LinksToc. With --keep-texts a second CheckBook pass, which keeps the search texts, comes before
 // LinksToc. main gets the folder from PageFolder, which calls MakeFolder unless the argument is a
 // folder, then loads the tree and lists the pages once, outside the timed parts. Peak memory only
 // grows, so PeakMegabytes is called at fixed points between the passes and the order of the steps
-// matters. Rates are printed only when CheckBook reports as many pages as were listed.
+// matters. Rates are printed only when each CheckBook pass reports as many pages as were listed.
 constexpr int PagesPerChapter = 50;
+// The timed runs of each CheckBook pass; the best one counts.
+constexpr int CheckRuns = 3;
 
 // PAGES pages of about 10 KB in chapter folders: a header on every page,
 // links to the next pages and into the chapter's index, fragments, a picture.
@@ -77,14 +85,72 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What the command line asks for.
+struct Options {
+    QString Argument;  // PAGES or FOLDER; empty for the default
+    bool KeepTexts = false;  // --keep-texts, before or after the argument
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    QStringList rest;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--keep-texts"))
+            options.KeepTexts = true;
+        else
+            rest << argument;
+    }
+    options.Argument = rest.value(0);
+    return options;
+}
+
+// What the check costs and gives when it keeps the search texts.
+struct KeepTextsResult {
+    double Seconds = 1e300;
+    pw::CheckReport Report;
+    qint64 TextCount = 0;  // pages whose text was kept
+    qint64 TextBytes = 0;  // their titles, bodies and headings
+    long Megabytes = 0;  // peak memory with the texts held
+};
+
+KeepTextsResult CheckKeepingTexts(const pw::TreeModel& tree, const QString& root)
+{
+    KeepTextsResult result;
+    pw::KnownSearchTexts known;
+    for (int run = 0; run < CheckRuns; ++run) {
+        // Emptied outside the timed part, so that every run starts without texts and none pays
+        // for freeing those of the run before.
+        known.clear();
+        const double seconds =
+            BestOfSeconds(1, [&] { result.Report = pw::CheckBook({&tree, root, {}, nullptr, &known}); });
+        result.Seconds = std::min(result.Seconds, seconds);
+    }
+    result.Megabytes = PeakMegabytes();
+    result.TextCount = known.size();
+    for (const pw::KnownSearchText& text : std::as_const(known))
+        result.TextBytes += text.Text.Title.size() + text.Text.Body.size() + text.Text.Headings.size();
+    return result;
+}
+
+// Whether the check read as many pages as were listed; tells stderr when it did not.
+bool CheckedEveryPage(const pw::CheckReport& report, qint64 pages)
+{
+    if (report.Pages == pages)
+        return true;
+    std::fprintf(stderr, "the check read %d of %lld pages\n", report.Pages, static_cast<long long>(pages));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = ReadOptions(argc, argv);
     QTemporaryDir dir;
-    const QString root = PageFolder(argument, dir, 20000, MakeFolder);
+    const QString root = PageFolder(options.Argument, dir, 20000, MakeFolder);
     std::unique_ptr<pw::TreeModel> tree = pw::NewSourceTree();
     pw::LoadSourceFolder(*tree, root);
     pw::ChooseStartPage(*tree);
@@ -101,15 +167,19 @@
     const double readSeconds = BestOfSeconds(3, [&] { bytes = ReadPages(pages); });
     const double decodeSeconds = BestOfSeconds(3, [&] { ReadPages(pages, true); });
     pw::CheckReport report;
-    const double checkSeconds = BestOfSeconds(3, [&] { report = pw::CheckBook({tree.get(), root, {}, nullptr}); });
-    // Taken before LinksToc, whose memory would otherwise count towards the check.
+    const double checkSeconds =
+        BestOfSeconds(CheckRuns, [&] { report = pw::CheckBook({tree.get(), root, {}, nullptr}); });
+    // Taken before the kept texts and LinksToc, whose memory would otherwise count towards the check.
     const long checkMegabytes = PeakMegabytes();
+    KeepTextsResult kept;
+    if (options.KeepTexts)
+        kept = CheckKeepingTexts(*tree, root);
     std::unique_ptr<pw::TreeModel> toc = pw::NewTocTree();
     const double tocSeconds = BestOfSeconds(1, [&] { pw::LinksToc(*tree, *toc, root); });
-    if (report.Pages != pages.size()) {
-        std::fprintf(stderr, "the check read %d of %lld pages\n", report.Pages, static_cast<long long>(pages.size()));
+    if (!CheckedEveryPage(report, pages.size()))
         return 1;
-    }
+    if (options.KeepTexts && !CheckedEveryPage(kept.Report, pages.size()))
+        return 1;
 
     const double count = pages.size();
     std::printf("%lld pages, %.1f MB; %d errors, %d warnings, %d notes; %d contents entries\n",
@@ -128,5 +198,13 @@
     std::printf("ratio CheckBook / read:            %9.3f\n", readSeconds / checkSeconds);
     std::printf("ratio CheckBook / read and decode: %9.3f\n", decodeSeconds / checkSeconds);
     std::printf("peak memory: %ld MB before the check, %ld MB after it\n", baseMegabytes, checkMegabytes);
+    if (options.KeepTexts) {
+        std::printf("CheckBook, texts kept:             %9.0f pages/s %7.1f MB/s\n", count / kept.Seconds,
+                    bytes / 1e6 / kept.Seconds);
+        std::printf("ratio texts kept / CheckBook:      %9.3f\n", checkSeconds / kept.Seconds);
+        std::printf("texts kept: %lld of %lld pages, %.1f MB; peak memory %ld MB\n",
+                    static_cast<long long>(kept.TextCount), static_cast<long long>(pages.size()),
+                    kept.TextBytes / 1e6, kept.Megabytes);
+    }
     return 0;
 }
